The benchmark report should show what its times belong to. At present a solve case prints only a time, so a run that fills in nothing looks like a fast solver. A solve puzzle that does not parse is used anyway, and a lookup that finds no control is timed like one that does. A mistyped argument is silently ignored. I want solve cases to report digits given, filled in and left open. Unreadable puzzles and missing controls should appear as errors with the reason, unrecognised arguments should stop the program with a failure status, and the report should name the Qt version, platform and scale.

The benchmarks measure real work on a real window, but the report carries only the timing. Several things can go wrong and still leave a plausible number. The need is therefore diagnostic: a reader of the report should be able to tell whether a case did what its name says, and under which conditions, without attaching a debugger or rereading the puzzles.

The solve case is the most important one. Its loop enters the puzzle with the timer paused, resumes the timer and calls `window.startknop->click()`. Nothing afterwards looks at the board. A `TButton` does not carry out every click it receives, for example when another run holds the application, and a solver regression could also place fewer digits than before. In both situations the loop finishes normally and the time goes down, which reads as an improvement.

I take the outcome from the window once the loop has ended, because the timer has stopped by then. `board::openCells` gives the cells that hold no digit, and the givens come from counting the parsed cell texts with `board::isDigit`. What remains of the 81 cells is what the run filled in. Reading the board inside the loop would also work under a paused timer, but it would add lookups before every timed click and could disturb the caches that the click then meets. The board is entered afresh for each iteration, so the state after the last one is representative.

The puzzle `worst` shows the effect. It has 23 givens, and its comment says that the singles place three digits and 55 cells stay open. Today the case prints a time and nothing about those numbers. With the counters it should print given 23, filled 3 and open 55. If the click started no run, the counters would read given 23, filled 0 and open 58, and the short time would explain itself. I add the expected figures to that comment so the two can be compared directly.

I report these counts and do not enforce them. A benchmark that rejects a changed count would duplicate the solver's tests, and the empty board legitimately fills in nothing, so a rule that something must be filled would be wrong for it. Counters also go into the library's machine-readable output, where a comparison of two reports can pick them up. A free-text label would be harder to compare.

The second weakness is the dereference of `board::parsePuzzle(...)` on the spot. The function returns an empty optional for a line it refuses and puts the reason in `error`. A puzzle constant with 80 characters would therefore cause undefined behaviour, and the reason already sitting in `error` would never be shown. I keep the optional, test it, and skip the case with that reason in the message. `SkipWithError` suits this better than aborting, since the other cases are still worth running, and the library allows an early return after it. A skipped case does not change the exit status, because `main` still returns 0 once the benchmarks have run.

The two lookup cases have the same kind of blind spot. `FindComponent` returns `nullptr` for an unknown name, and `DoNotOptimize` accepts that result as readily as a control. If a candidate such as `checkbox101` were missing, part of the loop would measure failed searches. For `StartKnop` a miss would mean a full walk that finds nothing, which is a different measurement from the one intended. I check the names before the timed loop: all 27 by 27 candidate names in the first case, the single name in the second. The first missing name ends the case with an error that quotes it. The loops themselves stay as they are, because a test on each result would add a branch to a very short operation and shift the very figure being measured.

In `main`, `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, where nobody looks at them. With `--benchmark_filtr=lookup`, the present program runs every case as if no filter had been given. The library's `ReportUnrecognizedArguments` prints such leftovers, and I return 1 when it finds any. The order matters: the Qt application is constructed first and consumes its own options, such as `-platform`, so those keep working. This is a visible change for anyone who passes a stray argument, and it is the wanted one.

The last gap is the environment. The tools run offscreen unless `QT_QPA_PLATFORM` says otherwise, so two reports may come from different platforms without showing it, although the cases on a shown window include repaints. I add the Qt version, the platform name and the device pixel ratio to the report's context with `AddCustomContext`, after the application exists and before any case runs. I considered adding whether accessibility is active, since the window does extra work then, but it can become active later, and a value read at the start could be misleading.

Two small helpers carry the repeated parts: one turns a `QString` reason into the library's error, and one checks a control name and skips the case if it is absent. The messages go out as UTF-8, because the reasons from `parsePuzzle` can contain characters outside ASCII.

To check this, I would run every case once and compare the counters with the puzzle comments, with `worst` at 23, 3 and 55. Then I would temporarily shorten a puzzle constant and expect every case that uses it to be errored while the others still report times. A misspelt flag should give a message and status 1, and a correct filter should behave as before.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,7 +28,8 @@
 const char *const stuck =
     "....8.2....8.....3627.1.....8....7.9.73...6..9.6..8..17......5.....6.1..235.9...7";
 // Stalls after the singles place three digits (from qqwing, "expert"): 55
-// cells stay open, so every pass walks all of them.
+// cells stay open, so every pass walks all of them. Its case should report 23
+// given, 3 filled and 55 open.
 const char *const worst =
     "1.7..........65.....8...46...61..39.84........9..........3...89..9.8..7.5...7...3";
 
@@ -46,6 +51,34 @@
 }
 BENCHMARK(reset)->Unit(benchmark::kMicrosecond);
 
+// Ends a case with `reason` as an error in the report, in place of a time.
+void skipCase(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the window has a control of that name. Where it has none the case is
+// skipped: it would time a search that finds nothing.
+bool hasControl(benchmark::State &state, const Thoofdblad &window, QStringView name)
+{
+    if (window.FindComponent(name))
+        return true;
+    skipCase(state, QStringLiteral("the window has no control \"%1\"").arg(name));
+    return false;
+}
+
+// Puts the outcome of the last run next to the time of its case: how many
+// digits the puzzle gave, how many the run filled in and how many cells it
+// left open. A run that did nothing shows as 0 filled.
+void reportOutcome(benchmark::State &state, const Thoofdblad &window, const QStringList &puzzle)
+{
+    const auto given = std::count_if(puzzle.cbegin(), puzzle.cend(), board::isDigit);
+    const int leftOpen = board::openCells(window);
+    state.counters["given"] = static_cast<double>(given);
+    state.counters["filled"] = static_cast<double>(puzzle.size() - given - leftOpen);
+    state.counters["open"] = static_cast<double>(leftOpen);
+}
+
 // A run on the shown window includes its two repaints; on a hidden one it is
 // the solver's work alone.
 void solveRun(benchmark::State &state, const char *puzzle, bool shown)
@@ -55,14 +88,20 @@
         window.show();
     QApplication::processEvents();
     QString error;
-    const QStringList cells = *board::parsePuzzle(QLatin1String(puzzle), false, &error);
+    const std::optional<QStringList> cells =
+        board::parsePuzzle(QLatin1String(puzzle), false, &error);
+    if (!cells) {
+        skipCase(state, QStringLiteral("the puzzle cannot be read: %1").arg(error));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        board::enterPuzzle(window, cells);
+        board::enterPuzzle(window, *cells);
         QApplication::processEvents(); // the reset's repaint is not the run's
         state.ResumeTiming();
         window.startknop->click();
     }
+    reportOutcome(state, window, *cells);
 }
 BENCHMARK_CAPTURE(solveRun, empty_board, emptyBoard, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solveRun, solved_by_singles, solvable, true)->Unit(benchmark::kMillisecond);
@@ -78,6 +117,13 @@
 void lookup(benchmark::State &state)
 {
     Thoofdblad window;
+    // Checked ahead of the loop, so that the check is not timed.
+    for (int row = 1; row <= 27; ++row) {
+        for (int column = 1; column <= 27; ++column) {
+            if (!hasControl(state, window, board::candidateName(row, column)))
+                return;
+        }
+    }
     int P = 1;
     int Q = 1;
     for (auto _ : state) {
@@ -94,6 +140,8 @@
 void lookupOfAnotherShape(benchmark::State &state)
 {
     Thoofdblad window;
+    if (!hasControl(state, window, u"StartKnop"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(window.FindComponent(u"StartKnop"));
 }
@@ -105,6 +153,14 @@
 {
     HeadlessApplication qtApplication(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // What the times of a shown window depend on, for the head of the report:
+    // the platform is offscreen only where nothing else was asked for.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_scale", std::to_string(qtApplication.devicePixelRatio()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
